A link or redirect written as "//host/path" keeps its "." and ".." segments when it is resolved. "//cdn/x/../lib.js" against an http base comes back as "http://cdn/x/../lib.js", while the same path written as "/x/../lib.js" is tidied to "/lib.js". The interface comment promises that such segments are removed for both forms. Rework the resolution so that the path of a "//host" reference is normalised by the same rules, with its query and fragment untouched. A "//host" reference without a path must not gain a slash, and the other reference forms must resolve as they do today.

The gap is in the branch of `resolveURL` for references that start with "//". It joins the base scheme, with its colon, to the whole reference text and returns at once. The only call to `removeDotSegments` is in the last statement of the function, which this branch never reaches. Whatever dot segments the author of the link wrote therefore survive in the result.

That contradicts the interface, whose comment lists "//host/x" next to "/x", "x" and "../x" and says that "." and ".." segments are removed. It also says that the string work follows RFC 3986, which removes dot segments from the path of a reference that brings its own authority. The web view resolves both link targets and redirect locations through this function, so an untidied path can end up in a link that is shown or in the next request.

Take the base "http://h/a/b?k=1" and the reference "//cdn/x/../lib.js". Today `base.substr(0, scheme + 1)` is "http:", and the result is "http://cdn/x/../lib.js". With the same base, "/x/../lib.js" goes through the merging code and gives "http://h/lib.js". Two references with the same path are normalised differently only because one of them names a host.

The cause is that the function takes just the base apart properly. For the base it finds the end of the authority, cuts off the fragment and separates the path from the query. The reference is only classified by its first characters, and its path is cut out late, at the first "?" or "#", after the "//" branch has already returned. At the point where normalisation would be needed, nobody knows where the reference's authority ends and its path begins.

The smallest repair would search for that boundary inside the "//" branch, split off the suffix there and call `removeDotSegments`. It would work, but it would be a second copy of the authority scan done for the base and of the suffix scan done a few lines further down. I prefer to split both strings with one function, `splitParts`, and then decide where each part of the target comes from. The separate prefix tests then become questions about which parts the reference has.

`splitParts` works on the text after the scheme, because `scheme` is already known for the base at that point and a reference that arrives there is relative. It returns a `UrlParts` with authority, path, query and fragment. Each view keeps its leading delimiter, so the authority is "//cdn" and the query is "?k=1". That has two benefits: joining is plain concatenation, and a bare "?" still differs from a missing query. A bare "?" replaces the base query today, and it has to go on doing so. The same holds for a base such as "file:///a/b", whose authority is just "//" and must not vanish from the result.

A small helper, `takeUntil`, does the cutting: it takes the front of a view up to the first of some delimiters, or all of it when none occurs. For the authority the search starts at index 2, past the two slashes, and stops at "/", "?" or "#". The path then stops at "?" or "#", and the query at "#". For the base this gives the same cuts as today, where the fragment is dropped first and the authority then ends at "/" or "?".

With both sides split, the origin is the base scheme plus the reference's authority if it has one, and otherwise the base's. The suffix is always the reference's query followed by its fragment. A reference with neither authority nor path stays on the base path. If it has no query either, the base query is kept, which covers both the empty reference and "#f". If it does have a query, an empty base path becomes "/", so "?q=2" against "http://h" still gives "http://h/?q=2".

The remaining references have an authority or a path. When there is an authority, or the path starts with "/", the reference's own path is used, and otherwise it is appended to the base path up to its last slash. Both routes end in `removeDotSegments`. For the first example the parts are "//cdn" and "/x/../lib.js", the path becomes "/lib.js", and the result is "http://cdn/lib.js". The suffix is appended afterwards, so dots inside a query or fragment are not treated as segments.

One edge case needs care. `removeDotSegments` ends by adding "/" when its output is empty, so an empty path would come back as the root. That could not happen before, because its input always contained at least a slash. Now "//cdn" reaches it with an empty path, and "http://cdn" would turn into "http://cdn/". I let the function return an empty path unchanged and make the comment on the root rule say that it concerns non-empty paths. "//cdn?v=2" then also keeps its present result, "http://cdn?v=2".

The opposite case is a path made up only of dot segments. "//cdn/.." has a path, and its parent step has nothing to drop at the root, so the result is "http://cdn/". Today the two dots stay. That is a wanted difference and follows the rule for "/..", which already resolves to the root of the base host.

I leave absolute references alone, even though a dotted path in one looks similar, because the interface says that they come back as they are. The check that hands back the reference for a base without "//" after its scheme also stays in front of the new splitting, so "x.html" against "about:blank" is still "x.html". Neither signature changes, so the web view needs no adjustment.

A test should pin "//cdn/x/../lib.js", "//cdn/a/./b?p=../q#../f" and "//cdn/.." to their tidied results, and "//cdn" and "//cdn?v=2" to the results they have now. Since the whole body is rearranged, I also want cases for the empty reference, "#f" on a base with a query, a bare "?", and a query on a base without a path. A base with an empty authority, such as "file:///a/b" with "c" giving "file:///a/c", guards the delimiter handling.

@@ -1,11 +1,13 @@
 /*
  * Splits URLs by hand into scheme, authority, path, query and fragment, with no parsing library.
  * urlScheme and resolveURL both trim whitespace and find the scheme with schemeLength. resolveURL
- * then cuts the base into origin and path, merges a relative reference's path with the base path,
- * and normalises the result with removeDotSegments.
+ * then splits base and reference alike into UrlParts, takes the authority, path and query from the
+ * reference or the base, and normalises a path that comes from the reference with
+ * removeDotSegments.
  */
 #include "platform/ui/controls/web_url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -17,6 +19,15 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
+
+// What follows the scheme of a URL. Each part keeps its leading delimiter ("//host", "?q", "#f"),
+// so that joining them is plain concatenation and a bare "?" differs from no query.
+struct UrlParts {
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
 
 // Length of the scheme before ':' (0 when there is none).
 size_t schemeLength(std::string_view url) {
@@ -31,7 +42,27 @@
   return 0;
 }
 
+// Cuts the front of `rest` off before the first of `delimiters` at or after `from` (all of it when
+// there is none) and returns it.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters, size_t from = 0) {
+  size_t end = std::min(rest.find_first_of(delimiters, from), rest.size());
+  std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return front;
+}
+
+// Splits a URL without its scheme: ["//" authority] path [?query] [#fragment]
+UrlParts splitParts(std::string_view rest) {
+  UrlParts parts;
+  if (rest.starts_with("//")) parts.authority = takeUntil(rest, "/?#", 2);
+  parts.path = takeUntil(rest, "?#");
+  parts.query = takeUntil(rest, "#");
+  parts.fragment = rest;
+  return parts;
+}
+
 std::string removeDotSegments(std::string_view path) {
+  if (path.empty()) return {};
   std::vector<std::string_view> kept;
   bool trailingSlash = false;
   // Walks the '/'-separated segments. ".." drops the last kept segment (at the root there is none
@@ -61,7 +92,7 @@
     out += '/';
     out += segment;
   }
-  // An empty result still names the root, "/".
+  // A non-empty path with no segments left still names the root, "/".
   if (trailingSlash || out.empty()) out += '/';
   return out;
 }
@@ -86,36 +117,35 @@
   size_t scheme = schemeLength(base);
   if (scheme == 0 || base.substr(scheme + 1, 2) != "//") return std::string(reference);
 
-  // base = scheme "://" authority path [?query] [#fragment]
-  std::string_view withoutFragment = base.substr(0, base.find('#'));
-  size_t authorityStart = scheme + 3;
-  size_t pathStart = withoutFragment.find_first_of("/?", authorityStart);
-  if (pathStart == std::string_view::npos) pathStart = withoutFragment.size();
-  std::string origin(withoutFragment.substr(0, pathStart));
-  std::string_view rest = withoutFragment.substr(pathStart);
-  std::string_view path = rest.substr(0, rest.find('?'));
+  const UrlParts from = splitParts(base.substr(scheme + 1));
+  const UrlParts ref = splitParts(reference);
+  std::string origin(base.substr(0, scheme + 1));
+  origin += ref.authority.empty() ? from.authority : ref.authority;
+  std::string suffix(ref.query);
+  suffix += ref.fragment;
 
-  if (reference.empty()) return std::string(withoutFragment);
-  if (reference.starts_with("//"))
-    return std::string(base.substr(0, scheme + 1)) + std::string(reference);
-  if (reference.starts_with('#')) return std::string(withoutFragment) + std::string(reference);
-  // A query-only reference keeps the base path ("/" when empty) and replaces the base query.
-  if (reference.starts_with('?'))
-    return origin + std::string(path.empty() ? "/" : path) + std::string(reference);
+  // "", "#f" and "?q" keep the base path as it is. Without a query of their own they keep the base
+  // query too; a new query turns an empty base path into "/".
+  if (ref.authority.empty() && ref.path.empty()) {
+    std::string kept(from.path);
+    if (ref.query.empty()) {
+      kept += from.query;
+    } else if (kept.empty()) {
+      kept = "/";
+    }
+    return origin + kept + suffix;
+  }
 
-  size_t tail = reference.find_first_of("?#");
-  std::string_view refPath = reference.substr(0, tail);
-  std::string_view suffix = tail == std::string_view::npos ? "" : reference.substr(tail);
   std::string merged;
-  if (refPath.starts_with('/')) {
-    merged = std::string(refPath);
+  if (!ref.authority.empty() || ref.path.starts_with('/')) {
+    merged = std::string(ref.path);
   } else {
-    size_t slash = path.rfind('/');
+    size_t slash = from.path.rfind('/');
     merged = (slash == std::string_view::npos ? std::string("/")
-                                              : std::string(path.substr(0, slash + 1))) +
-             std::string(refPath);
+                                              : std::string(from.path.substr(0, slash + 1))) +
+             std::string(ref.path);
   }
-  return origin + removeDotSegments(merged) + std::string(suffix);
+  return origin + removeDotSegments(merged) + suffix;
 }
 
 }  // namespace ui::detail
